The scenery check in the REWIND tests compares the background and the status bar through raw pixel pointers and a length worked out by hand. This is hard to read, and it takes the surfaces' sizes for granted. The check should read as a comparison of two pictures. When they differ, the failure should say where, or that their sizes differ, so that a drawing fault can be found.

The loop in the scenery check compares the play game `g` with `redrawn`, a second game that `restorePlay` has just drawn from the state. It does this twice with `std::equal`, once for `background` and once for `statusBar`. Each call spells out `data()`, then `data()` plus a product such as `PlayfieldWidth * PlayfieldHeight`, then the other surface's `data()`. The intent, that two pictures are the same, is buried in pointer arithmetic. The length also comes from constants and not from the surfaces, so the check reads that many pixels whatever size either surface has.

The failure output is thin as well. `std::equal` only yields a bool, so a failing `ASSERT_TRUE` reports false with the replay name and the tick. Suppose the two backgrounds first differ at buffer index 1000. The present lines say nothing about that index. With a comparison by rows of 512 pixels, the same fault reads "pixel (488, 1) differs", because 1000 is one full row plus 488. That tells me which cell of the room to look at. If one status bar were 512 x 32 and the other empty, the present lines would read 16384 pixels from a buffer that does not hold them. The new check stops first, with "512 x 32 pixels, not 0 x 0".

I put the comparison into one helper, `samePixels`, which takes two `Surface` references and returns a `testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly and prints its message, so the call sites keep their form and still stream the name and the tick. Reusing `shownFrameHash` would be shorter, but a hash cannot say where two pictures part, and it covers the playfield and status bar but not the background. Giving `Surface` an equality operator would mean changing a header for the sake of one test, and it would still return only a bool.

Speed matters here, since the comparison runs after each tick of play in long scripts. The helper therefore keeps `std::equal` for each row, which standard libraries probably turn into a block compare for integer pixels. It calls `std::mismatch` only on the first row that differs, to find the column. The cost of a passing run should stay close to what it is now. Both algorithms come from `<algorithm>`, which the test does not include itself, so I include it.

The check must not become looser. The helper covers the full width and height of both surfaces, and those are probably exactly the playfield and status bar sizes used today, so the same pixels are compared. Both games are drawn, so the size test should pass on every tick. It is there so that a surface of the wrong size fails cleanly. The existing scenery test already exercises the matching path, so no new test case is needed.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -118,6 +119,23 @@
     return lanes[0] ^ (lanes[1] * 3) ^ (lanes[2] * 5) ^ (lanes[3] * 7);
 }
 
+// Whether two pictures have the same size and the same pixels; if not, the
+// message gives the sizes or the first pixel that differs.
+testing::AssertionResult samePixels(const Surface& actual, const Surface& expected) {
+    const int width = expected.width();
+    if (actual.width() != width || actual.height() != expected.height())
+        return testing::AssertionFailure()
+               << actual.width() << " x " << actual.height() << " pixels, not " << width << " x "
+               << expected.height();
+    for (int y = 0; y < expected.height(); ++y) {
+        const Pixel* row = actual.row(y);
+        if (std::equal(row, row + width, expected.row(y))) continue;
+        const auto x = std::mismatch(row, row + width, expected.row(y)).first - row;
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") differs";
+    }
+    return testing::AssertionSuccess();
+}
+
 // A tick of the room as the plain replay showed it.
 struct Shown {
     std::uint64_t frame;
@@ -223,14 +241,8 @@
             if (!play.tick(script, t) || play.game().GameState != StatePlay) continue;
             redrawn.restorePlay(play.game().state());
             const Game& g = play.game();
-            ASSERT_TRUE(std::equal(g.background.data(),
-                                   g.background.data() + PlayfieldWidth * PlayfieldHeight,
-                                   redrawn.background.data()))
-                << name << ", tick " << t;
-            ASSERT_TRUE(std::equal(g.statusBar.data(),
-                                   g.statusBar.data() + PlayfieldWidth * StatusBarHeight,
-                                   redrawn.statusBar.data()))
-                << name << ", tick " << t;
+            ASSERT_TRUE(samePixels(g.background, redrawn.background)) << name << ", tick " << t;
+            ASSERT_TRUE(samePixels(g.statusBar, redrawn.statusBar)) << name << ", tick " << t;
         }
     };
     for (const Golden& g : goldenReplays()) check(g.args, g.script, g.name);
